In the favourites code, `reload` mixes loading the file, checking it, recognising the format and filling `keys` in one run of early returns, while `write` builds the same format in a single expression with a special case for an empty list. Someone changing the format has to piece it together from two member functions that also deal with the disk. Please separate the text format from the file access, with reading and writing of the format side by side. This is a pure cleanup: accepted files, resulting favourites, written bytes and return values must stay exactly as they are.

`reload` does four jobs in sequence. It clears `keys`, decides whether the file may be loaded at all, checks that the bytes are valid UTF-8, and then interprets the text as a header line followed by keys. There are three separate early returns, and each is only correct because `keys.clearQuick()` ran first. The comment in the middle of the function has to explain exactly that dependency, which is a sign that the structure does not express it.

`write` holds the other half of the format. It sorts `keys`, then builds the text as `firstLine`, a newline, the joined keys, and a last newline that is added only when `keys` is not empty. The conditional exists because `joinIntoString` puts separators between the elements and not after each one. The rule is simply that every line ends with a newline, but the expression states it as a join plus an exception, and a comment has to spell the rule out again.

The format is therefore described twice, in two member functions that also deal with the disk. I want one function that turns text into keys and one that turns keys into text, placed next to each other, plus one function that gets the text from the file. These three need nothing from a `Favourites` object except its file or its keys. They can therefore be free functions in the unnamed namespace, and the class declaration stays as it is.

For loading, `readText` takes a `juce::File` and returns its text, or an empty string when the file is missing, larger than `largestFile`, unreadable or not UTF-8. The order of the checks matters: the existence and size checks must still come before `loadFileAsData`, so that an oversized file is never loaded into memory. Short-circuit evaluation of `||` keeps that order when the three conditions share one `if`. The UTF-8 check stays separate, because it needs the loaded bytes.

An empty string is a safe way to report failure here, because an empty text is not a valid favourites file anyway: it lacks the header line. `reload` treats all these cases alike today, so a richer result such as an optional or an error code would carry a distinction that no code uses. `keysFromText` then needs only one rejection, for a first line that differs from `firstLine`.

That also makes the `lines.isEmpty()` test redundant. `juce::StringArray` returns an empty string for an index out of range, so `lines[0]` on an empty array compares unequal to `firstLine`, and the function returns no keys. I would rather note this in the comment than keep a second condition that covers the same case. With the parsed list returned by value, `reload` becomes a single assignment to `keys`. The old list is replaced whatever happens, so the separate clearing step and the reasoning about its position both disappear.

Take a file with the correct header, then `mine:Pad` twice, then `other:Bell`. Today `reload` clears `keys`, passes the checks, adds `mine:Pad` once through `addIfNotAlreadyThere`, and drops `other:Bell` because it has no known prefix. Under the new structure `readText` returns the same text, and `keysFromText` applies the same `wellFormed` test and the same duplicate check, so `keys` again holds only `mine:Pad`. If the first line is something else, the present code returns after clearing, and the new code assigns an empty array. Both give no favourites.

For writing, `textFromKeys` starts with `firstLine` and a newline, then appends each key followed by a newline. With no keys, the present expression adds two empty strings after the header line, and the loop simply does not run, so both give the header line and its newline. With `factory:Glass` and `mine:Pad`, the present expression joins them with one newline and appends another, and the loop writes a newline after each. The bytes are identical, which matters because existing files on disk use this format.

I leave `sortNatural` in `write` and do not move it into `textFromKeys`. Sorting the member list is an action on the object's state, and the conversion can then take its argument by const reference and preserve the order it is given. The remark that sorting makes the same set give the same file moves directly above the sort, while the remark about newlines goes with the function that produces them. Creating the parent folder and the result of `writeFileSafely` are unaffected.

I considered going further and merging the reload, change and write steps that probably frame both `set` and `rename`. A shared helper would have to call the private `write`, so it would need a new member in the header or a callable passed around, and either costs more than it saves for two short functions. The sound library calls both of them, along with `contains`, and needs no adjustment because signatures and results stay the same. The comment at the top of the file does need an update, since it describes how reading and writing are divided.

Tests can only reach this through the public class, and that is the right level for a cleanup. They should pin down that a missing file, a wrong header and invalid UTF-8 each leave `empty()` true, also when `reload` runs on an object that had favourites before. For writing, I would compare the exact file contents after starring two sounds, and again after unstarring both, when only the header line and its newline should remain. A repeated key and an unknown prefix complete the reading side.

@@ -1,8 +1,9 @@
 /*
  * Keeps the starred sounds in a text file whose first line names the format, followed by one key
- * per line: "factory:" plus a factory sound's name, or "mine:" plus a user file name. reload
- * rebuilds keys from the file. set and rename reload first, change keys, and then write writes the
- * whole sorted list back through writeFileSafely, creating the parent folder if needed.
+ * per line: "factory:" plus a factory sound's name, or "mine:" plus a user file name. readText loads
+ * the file's text; keysFromText and textFromKeys turn that text into keys and keys into text. reload
+ * rebuilds keys from the file. set and rename reload first, change keys, and then write sorts them
+ * and writes the whole list back through writeFileSafely, creating the parent folder if needed.
  */
 #include "Favourites.h"
 
@@ -22,6 +23,18 @@
 // Far more than any player stars; a larger file is not ours.
 constexpr juce::int64 largestFile = 256 * 1024;
 
+// The whole text of the file; empty when the file is missing, oversized, unreadable or not UTF-8.
+juce::String readText(const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+    if (!file.existsAsFile() || file.getSize() > largestFile || !file.loadFileAsData(bytes))
+        return {};
+    const auto* start = static_cast<const char*>(bytes.getData());
+    if (!juce::CharPointer_UTF8::isValidString(start, static_cast<int>(bytes.getSize())))
+        return {};
+    return bytes.toString();
+}
+
 // A line is kept only with a known prefix and no control character or DEL in it, so even a tab
 // rules a line out.
 bool wellFormed(const juce::String& line)
@@ -32,6 +45,30 @@
         if (c < 32 || c == 127)
             return false;
     return true;
+}
+
+// The well-formed keys of a file's text, each once. A text with another first line gives none, and
+// so does an empty text, whose lines[0] is an empty string.
+juce::StringArray keysFromText(const juce::String& text)
+{
+    const auto lines = juce::StringArray::fromLines(text);
+    juce::StringArray keys;
+    if (lines[0] != firstLine)
+        return keys;
+    for (int i = 1; i < lines.size(); ++i)
+        if (wellFormed(lines[i]))
+            keys.addIfNotAlreadyThere(lines[i]);
+    return keys;
+}
+
+// The file's text for these keys, in the order given: the header line, then one line per key, each
+// ended by a newline.
+juce::String textFromKeys(const juce::StringArray& keys)
+{
+    auto text = firstLine + "\n";
+    for (const auto& key : keys)
+        text << key << "\n";
+    return text;
 }
 
 } // namespace
@@ -59,22 +96,8 @@
 
 void Favourites::reload()
 {
-    keys.clearQuick();
-    // keys was cleared first, so a missing, oversized, unreadable, non-UTF-8 or wrongly headed
-    // file leaves no favourites.
-    if (!file.existsAsFile() || file.getSize() > largestFile)
-        return;
-    juce::MemoryBlock bytes;
-    if (!file.loadFileAsData(bytes) || !juce::CharPointer_UTF8::isValidString(static_cast<const char*>(bytes.getData()),
-                                                                               static_cast<int>(bytes.getSize())))
-        return;
-    juce::StringArray lines;
-    lines.addLines(bytes.toString());
-    if (lines.isEmpty() || lines[0] != firstLine)
-        return;
-    for (int i = 1; i < lines.size(); ++i)
-        if (wellFormed(lines[i]))
-            keys.addIfNotAlreadyThere(lines[i]);
+    // A file that cannot be used gives no keys, so it leaves no favourites.
+    keys = keysFromText(readText(file));
 }
 
 bool Favourites::set(const juce::String& key, bool favourite)
@@ -101,12 +124,10 @@
 
 bool Favourites::write()
 {
+    // Sorting makes the same set always give the same file.
     keys.sortNatural();
-    // Sorting makes the same set always give the same file; each key ends with a newline, and an
-    // empty list writes only the header line and its newline.
-    const auto text = firstLine + "\n" + keys.joinIntoString("\n") + (keys.isEmpty() ? "" : "\n");
     file.getParentDirectory().createDirectory();
-    return kelsound::writeFileSafely(file.getFullPathName().toStdString(), text.toStdString());
+    return kelsound::writeFileSafely(file.getFullPathName().toStdString(), textFromKeys(keys).toStdString());
 }
 
 } // namespace keleditor
